The printed stock-take list is awkward to work from on paper. A garment on no hook prints the raw number -1. The title and captions have the same weight as the data, and every value starts at the left. The short process stage gets 30.2 mm, while garment names get only 32 mm.

Leave the hook number blank when there is none, make the title and captions bold, centre the captions, right-align hook numbers and centre the stage. Give garment and storage place names the spare width, with the list still filling the page. Next to the total, add places to write who counted and on what date.

The list is built from two halves that meet in `kColumns`. The table gives each column a caption, a field name and a width, the template loop turns those into boxes and text, and `CheckListData` supplies a value under each field name. Everything I want to improve is presentation, so it belongs in the table, in the elements made from it and in the one value that is handed over in the wrong form.

That value is the hook number. `CheckListData` puts `r.nHookNo` into the row as a plain integer, and the program uses -1 for a garment that hangs on no hook. The template sets no format for it, so the paper probably shows "-1" for each such garment. A clerk walking along the rails with the list can only read that as a strange hook. In a list of garments that are still at the counter, it would fill most of the column.

The program already has the right conversion. `HookNoText`, declared beside the garment record, returns an empty string for a negative number and the decimal text otherwise. With it, a row with `nHookNo` -1 hands over an empty string instead of the integer -1, and a row with hook 128 hands over "128" where it handed over the integer 128. Hook 0 still gives "0", because only negative numbers count as no hook.

I could instead clear the number earlier, where the rows are made from the loaded records. However, `TCheckRow` declares `nHookNo` as an int with -1 as its default, and the window works with the same rows. Changing the meaning there would reach beyond the printed list. Converting at the moment the print data is made keeps the row as it is and affects the paper alone.

The second problem is alignment. The value element sets its pipeline, field and size but no alignment, so it takes the `Element` default, which is "left". That suits order numbers, tag numbers and names. It does not suit a hook number, whose digits are easier to compare when the units stand under each other, nor a stage of two or three characters standing at the edge of a wide box. Alignment is a property of the column, so it becomes a member of `Column` beside the width, and the loop copies it to the value. Testing for particular field names inside the loop would work too, but it would split the description of a column between two places.

The captions also take the defaults today: not bold and aligned left, at the same size 10 as the values below them. Nothing but their position tells them apart from the first garment. I make them bold and centre them in every column, whatever the alignment of the values, so the caption row reads as one strip. The title is larger at 18 but not bold either, and beside bold captions it would look weak, so it becomes bold as well. Sizes, text boxes and the centring of the title stay as they are.

Then there are the widths. At 10 points a Chinese character is roughly 3.5 mm wide. The stage column is 30.2 mm, yet its longest value, "未送洗", needs less than 11 mm and its caption "当前流程" about 14 mm. The garment name has 32 mm, which leaves 30 mm for text after the 1 mm on either side, or about eight characters. Garment names are the values most likely to be longer than that.

I therefore reduce the stage to 18.2 mm and hand out the 12 mm it gives up: 8 mm to the garment name, which becomes 40, and 4 mm to the storage place, which goes from 25 to 29. The garment name then has 38 mm for text, about ten characters, and the stage keeps 16.2 mm, which still holds its bold caption. The sum is 28 + 30 + 40 + 20 + 22 + 29 + 16 + 18.2, which is 203.2 as before.

The effect on positions is easy to follow, since each column starts where the one before it ends. The colour column starts at 90 today and will start at 98. The stage column starts at 173 today and will start at 185, and it still ends at 203.2. The first two columns do not move at all, because their widths stay at 28 and 30.

The fixed sum is easy to break when someone adjusts one width later, and the result would be a gap at the right margin or a box printed beyond it. As I am shifting widths around myself, I want the compiler to check the sum. `kColumns` becomes `constexpr`, a small function adds the widths, and a `static_assert` compares the result with `kListWidth`. It allows a hundredth of a millimetre of difference, because 18.2 and 203.2 are not exact in binary and an equality test on doubles would depend on rounding.

The last gap is at the end of the list. The summary band carries the number of garments and nothing else, so a sheet that has been worked through does not say who counted or when. I add "盘点人:" and "盘点日期:", each followed by a line to write on. The date is left to the clerk rather than filled in from the clock, because a list may be printed on one day and counted on another, and a clock value would also make the template differ between two calls with the same count.

Both places go to the right of the total on the same height. The first caption starts at 95 and its line runs from 111 to 145. The second starts at 150 and its line runs from 170 to the right margin at 203.2. The lines lie at 7 mm, inside the 8 mm of the summary band, so the band need not grow and the page breaks do not shift. The report format already has a "line" element. I give it a height of 0, which should draw it horizontally, and a look at the preview should confirm that. The new elements follow the total in the band, so the total keeps its place among them.

Two helpers keep this short. `label` sets text and size together with the position, which the title, the captions and the new places all need. `addFillIn` adds a caption and its line, and it takes the point where the line ends rather than its length, so that the right margin can be passed directly. The total itself stays as it is written, including its text.

A test should call `CheckListData` with one row on no hook and one on hook 128 and expect an empty text and "128" under `nHookNo`. For the template it should check that the hook field is aligned "right" and the stage "center", that the captions are bold and centred, and that the last detail box ends at 203.2. It should also find the two new captions and the unchanged total in the summary. Anything that reads the hook from the print data as an integer still gets 128 from "128" through `QVariant`, but it would no longer get -1, so such a reader has to be checked for. The calls themselves keep their signatures, and the preview goes on passing the same rows.

@@ -93,18 +93,45 @@
 
 namespace {
 
-// One printed column, its width in millimetres. field must equal a key used in CheckListData, or
-// the column finds no value.
+// One printed column, its width in millimetres and the alignment of its values (the captions are
+// all centred). field must equal a key used in CheckListData, or the column finds no value.
 struct Column {
     const char* caption;
     const char* field;
     double width;
+    const char* align;
 };
 
-// The columns of the list, across the page between its margins (203.2 mm).
-const Column kColumns[] = {{"交易单号", "sDocNo", 28}, {"衣物编号", "sSeqNo", 30}, {"衣物名称", "sClothesName", 32},
-                           {"颜色", "sColor", 20},     {"品牌", "sBrand", 22},     {"存放处", "sStkName", 25},
-                           {"挂衣号", "nHookNo", 16},  {"当前流程", "fSts", 30.2}};
+// The width of the page between its margins, in millimetres.
+constexpr double kListWidth = 203.2;
+
+// The columns of the list, from left to right. Order numbers, tag numbers and names start at the
+// left. The hook number stands at the right, so that its digits line up from row to row, and the
+// stage, one of three short words, in the middle. The stage is little wider than its caption, which
+// leaves more room for the names of the garment and the storage place.
+constexpr Column kColumns[] = {
+    {"交易单号", "sDocNo", 28, "left"},
+    {"衣物编号", "sSeqNo", 30, "left"},
+    {"衣物名称", "sClothesName", 40, "left"},
+    {"颜色", "sColor", 20, "left"},
+    {"品牌", "sBrand", 22, "left"},
+    {"存放处", "sStkName", 29, "left"},
+    {"挂衣号", "nHookNo", 16, "right"},
+    {"当前流程", "fSts", 18.2, "center"},
+};
+
+constexpr double columnsWidth()
+{
+    double sum = 0;
+    for (const Column& c : kColumns)
+        sum += c.width;
+    return sum;
+}
+
+// A smaller sum leaves a gap at the right margin, a larger one prints beyond it. The tolerance is
+// there because widths such as 18.2 are not exact in binary.
+static_assert(columnsWidth() > kListWidth - 0.01 && columnsWidth() < kListWidth + 0.01,
+              "the columns must fill the page between its margins");
 
 // Sets type and place only; text, size, alignment and field are left to the caller.
 reports::Element element(const char* type, double x, double y, double w, double h)
@@ -118,6 +145,24 @@
     return e;
 }
 
+// A label with its text and size; weight and alignment are left to the caller.
+reports::Element label(double x, double y, double w, double h, const QString& text, double size)
+{
+    reports::Element e = element("label", x, y, w, h);
+    e.text = text;
+    e.size = size;
+    return e;
+}
+
+// Adds a caption at x and a line after it, to be filled in by hand; the line runs to end. It lies
+// at 7, the lower edge of the caption, which is inside the 8 mm of the summary band.
+void addFillIn(reports::Band& band, const QString& caption, double x, double captionWidth, double end)
+{
+    const double start = x + captionWidth;
+    band.elements.push_back(label(x, 2, captionWidth, 5, caption, 10));
+    band.elements.push_back(element("line", start, 7, end - start, 0));
+}
+
 } // namespace
 
 reports::Template CheckListReport(int rows)
@@ -126,9 +171,8 @@
     reports::Band header;
     header.kind = QStringLiteral("header");
     header.height = 18;
-    reports::Element title = element("label", 0, 0, 203.2, 9);
-    title.text = QStringLiteral("衣物盘点清单");
-    title.size = 18;
+    reports::Element title = label(0, 0, kListWidth, 9, QStringLiteral("衣物盘点清单"), 18);
+    title.bold = true;
     title.align = QStringLiteral("center");
     header.elements.push_back(title);
     reports::Band detail;
@@ -142,15 +186,17 @@
         // The caption boxes end at 11 + 7 = 18, the height of the header, so they meet the first
         // row's boxes without a gap. The detail boxes are likewise as high as their band.
         header.elements.push_back(element("box", x, 11, c.width, 7));
-        reports::Element caption = element("label", x + 1, 12, c.width - 2, 5);
-        caption.text = QString::fromUtf8(c.caption);
-        caption.size = 10;
+        // Bold and centred in every column, to set the captions apart from the garments below.
+        reports::Element caption = label(x + 1, 12, c.width - 2, 5, QString::fromUtf8(c.caption), 10);
+        caption.bold = true;
+        caption.align = QStringLiteral("center");
         header.elements.push_back(caption);
         detail.elements.push_back(element("box", x, 0, c.width, 6));
         reports::Element value = element("field", x + 1, 0.5, c.width - 2, 5);
         value.pipeline = QStringLiteral("Check");
         value.field = QString::fromLatin1(c.field);
         value.size = 10;
+        value.align = QString::fromLatin1(c.align);
         detail.elements.push_back(value);
         x += c.width;
     }
@@ -162,6 +208,10 @@
     total.text = QStringLiteral("合计:%1件").arg(rows);
     total.size = 10;
     summary.elements.push_back(total);
+    // Who counted and when, written on the paper. The date is not taken from the clock, since a
+    // list may be counted on a later day than it is printed.
+    addFillIn(summary, QStringLiteral("盘点人:"), 95, 16, 145);
+    addFillIn(summary, QStringLiteral("盘点日期:"), 150, 20, kListWidth);
     t.bands = {header, detail, summary};
     return t;
 }
@@ -178,7 +228,9 @@
                   {QStringLiteral("sColor"), r.sColor},
                   {QStringLiteral("sBrand"), r.sBrand},
                   {QStringLiteral("sStkName"), r.sStkName},
-                  {QStringLiteral("nHookNo"), r.nHookNo},
+                  // As text, so that a garment on no hook leaves its box blank instead of
+                  // printing -1.
+                  {QStringLiteral("nHookNo"), HookNoText(r.nHookNo)},
                   {QStringLiteral("fSts"), r.fSts}});
     reports::DataSet d;
     // The key must be the pipeline name used by the detail band and its fields.
